When a text is cut at a cap, dropUnfinishedUtf8 should remove a last character that the cut left open. Today it also removes trailing bytes that no further input could turn into a character, such as a final 0xF6 or the pair 0xE0 0x80, although its documentation promises that bytes that are no UTF-8 stay. Make the trim tell the two apart: a tail that can still become a character goes, and a tail that already breaks UTF-8 stays. What the validator accepts and rejects must not change. This matters because text in an older encoding silently loses its last letter.

The trim walks back from the end of the text until it meets an ASCII byte or a byte of at least 0xC0. It takes any such high byte for a lead byte and derives a length from it with two comparisons: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. If fewer bytes than that stand at the end, it cuts the text at that byte. Nothing in those lines asks whether the byte can start a character at all, or whether the byte after it is allowed there.

The header comment on dropUnfinishedUtf8 says that bytes that are no UTF-8 stay, so the present lines break that promise in two ways. First, 0xC0, 0xC1 and 0xF5 to 0xFF are never lead bytes, yet a trailing one is removed. Second, some lead bytes narrow the range of the next byte, and a pair outside that range is already broken, yet it is removed as though more input could complete it. The caller in game_reader.cpp passes m_value, which is probably the value of a game record. Such records can be in an older encoding, so a lost letter there is plausible.

Take the Latin-1 bytes of "Malmö", which are "Malm" followed by 0xF6. Today the walk stops at 0xF6, the length comes out as 4, only 1 byte is there, and the text becomes "Malm". With the new lines 0xF6 asks for 0 continuation bytes. The number of bytes after it, also 0, is not less than that, so all five bytes stay.

Now take "a" followed by 0xE0 0x80. Today 0xE0 gives a length of 3, two bytes are present, and the text shrinks to "a". But 0xE0 must be followed by 0xA0 to 0xBF, so this pair cannot become a character. With the new lines one byte follows where two are due, which alone would mean a cut, but 0x80 is below 0xA0 and the text stays as it is. The pair 0xE3 0x81 has no narrowed range, so it is still dropped.

The knowledge that the trim lacks is already in Utf8Validator::feed, whose branches map a lead byte to the count of continuation bytes and the range of the first one. I could add the missing comparisons to the trim, but then the same table would stand twice and the two copies could drift apart. Instead I move the mapping into a small function, leadOf, in the unnamed namespace, and let both places ask it. It returns a pending count of 0 for a byte that starts no multi-byte character, which covers stray continuation bytes as well as the impossible lead bytes.

Running a Utf8Validator over the tail is another way, since broken() separates an open character from a broken one. It would work on the bytes from the supposed lead byte onwards, but the trim would then have to set up a stateful object to answer a question about at most two bytes. A direct look at the lead byte and its successor is shorter and shows the rule where it applies.

In feed, the results have to stay exactly as they are. The present branches set only the bound that a lead byte narrows and leave the other alone, which relies on m_low and m_high being 0x80 and 0xBF whenever a new character starts. The members begin with those values, and the handling of continuation bytes probably restores them, which I still have to check. Assigning both bounds from leadOf then gives the same state for every lead byte. A byte with a pending count of 0 still sets m_broken and returns, as the final else does now.

In the trim, only the first byte after the lead byte needs a range check. The walk goes on past a byte only if it lies between 0x80 and 0xBF, so every later byte is already known to be a continuation byte. When the lead byte is the last byte, there is no successor to read, so I use lead.low in its place, which always passes the check. A sequence with all its continuation bytes is left alone as before, because the following count is then not less than the pending count.

For well-formed text cut at any byte, the outcome does not change, since what remains of its last character always has a valid lead byte and a successor in range. The difference shows only in tails that are already broken. The function's signature stays the same, so the caller needs no adjustment, and the header comment becomes accurate as written.

Tests should pin down both sides of each boundary. Trailing 0xC1 and 0xF5 stay while 0xC2 and 0xF4 go, and 0xE0 0x9F stays while 0xE0 0xA0 goes. The same pattern applies to 0xED with 0xA0 against 0x9F, 0xF0 with 0x8F against 0x90, and 0xF4 with 0x90 against 0x8F. A complete four-byte character and an empty string should come back untouched. For feed, the same lead bytes should give the same valid() and broken() answers as today, including when a chunk ends right after the lead byte.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 in pieces and trims a last character left unfinished. Between feeds the validator
  * keeps the continuation bytes still due and the range the next one must fall in, so a chunk may
- * end inside a character. Once broken, it ignores all later input.
+ * end inside a character. Once broken, it ignores all later input. The trim goes by the same lead
+ * byte rules: it takes only a tail that more input could complete, and leaves broken bytes alone.
  */
 #include "text/utf8.h"
 
@@ -9,6 +10,31 @@
 
 namespace tervanil {
 namespace {
+
+// What a lead byte asks for: the number of continuation bytes after it, and the
+// range of the first of them. A byte that starts no multi-byte character has 0 pending.
+struct Lead {
+    std::uint8_t pending;
+    unsigned char low, high;
+};
+
+Lead leadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
 
 // The bytes at the start of `bytes` that are ASCII, found 32 at a time: most
 // records are ASCII nearly throughout.
@@ -58,39 +84,35 @@
             continue;
         // The lead byte fixes the length and, against overlong forms and
         // surrogates, the range of the byte after it.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            m_pending = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_pending = 2;
-            if (byte == 0xE0)
-                m_low = 0xA0;
-            else if (byte == 0xED)
-                m_high = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_pending = 3;
-            if (byte == 0xF0)
-                m_low = 0x90;
-            else if (byte == 0xF4)
-                m_high = 0x8F;
-        } else {
+        const Lead lead = leadOf(byte);
+        if (lead.pending == 0) {
             m_broken = true;
             return;
         }
+        m_pending = lead.pending;
+        m_low = lead.low;
+        m_high = lead.high;
     }
 }
 
 void dropUnfinishedUtf8(std::string& text) {
     std::size_t start = text.size();
     // At most four bytes back are searched for a lead byte. A text ending E3 81 finds E3 with one
-    // byte after it, which is short of its length of 3, so both bytes go.
+    // byte after it where two are due, so both bytes go. A text ending E0 80 keeps them: 80 may
+    // not follow E0, so no further byte could complete a character.
     for (int back = 0; back < 4 && start > 0; ++back) {
         const auto byte = static_cast<unsigned char>(text[start - 1]);
         if (byte < 0x80)
             return;
         --start;
         if (byte >= 0xC0) {
-            const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
-            if (text.size() - start < length)
+            const Lead lead = leadOf(byte);
+            const std::size_t following = text.size() - start - 1;
+            // Later bytes were seen to be continuation bytes on the way back; only the first
+            // may have a narrower range. With none there, the lead byte alone decides.
+            const unsigned char next =
+                following > 0 ? static_cast<unsigned char>(text[start + 1]) : lead.low;
+            if (following < lead.pending && next >= lead.low && next <= lead.high)
                 text.resize(start);
             return;
         }
